In the Import folder list, Rename and Delete project can be chosen only from the pop-up menu, so anyone working from the keyboard has to open that menu for every rename or deletion. Please let F2 rename and Delete delete the selected projects while that list has the focus. The keys must follow the same rules as the two menu entries: where the entry would be disabled, or while the window is busy, the key does nothing. The menu should show each key beside its entry, and assistive technology should be able to announce the keys for the list.

In `buildMenus`, `mnuRename` is connected to `RenameSelected` through `QAction::triggered`, and the other entries are wired in the same style. No key is attached to any of them there, and `File1` offers only the tool tip "Right click for menu". A user with one project selected who presses F2 or Delete therefore gets no rename and no deletion. The only route is to open the menu and pick the entry, although these are the two keys most people try first in a file list.

The obvious Qt solution is to give the two actions shortcuts and add the actions to `File1`. The weakness is the enabled state. `updateFileMenu` works out which entries are allowed, and it is meant for the moment when the menu is about to open. Between two openings the state can be stale. With `File1->addAction`, Delete could stay dead after a project is selected, because the entry was disabled when the state was last worked out. Refreshing the state on every selection change would help, but a list that is cleared and refilled does not reliably announce that its selection has gone.

I prefer to work out the state when the key is pressed. Each key gets a `QShortcut` whose parent is `File1`. Its handler calls `updateFileMenu` and then triggers the entry only if it is enabled. Going through the action rather than calling `RenameSelected` directly means the key does whatever the menu entry does, including any follow-up work in the entry's own handler. The rules for when an entry is allowed also stay in one place.

The menu should show the keys too, so the small helper `entryKey` also sets the same key sequence on the action and makes it visible in context menus. That looks like two owners for one key, which Qt would report as ambiguous. It is not, because an action that belongs only to a pop-up menu, and to no widget or menu bar, does not answer its own shortcut. I note this in a comment, because someone who later adds these actions to a widget would break both keys.

The scope of the keys matters. With `Qt::WidgetShortcut` they work only while `File1` itself has the focus, so Delete pressed elsewhere in the window cannot remove a project. The handler returns early if `busy()` is true or `File1` is disabled. It also returns if `mnuFile` is visible: an open pop-up leaves the focus widget as it was, so the shortcut could otherwise fire underneath the menu. Auto-repeat is off, so holding a key down does not start the command again and again.

Two cases show the difference. With a.CDL selected and the window idle, Delete does nothing to the project today. With the new handler, `updateFileMenu` runs, `mnuCasOrTmp[12]` is presumably enabled for one selected project, and its `trigger()` starts the deletion. That command asks "Delete the file(s) from your Import folder?" before it removes anything, so a stray key press is not destructive. With nothing selected, the entry is presumably disabled, so the handler stops at `isEnabled()` and no question appears.

For discoverability outside the menu, `File1` gets an accessible description that names both keys. The accessible name and the tool tip keep their present text. Qt uses the tool tip as the description when none is set, so a screen reader that used to read "Right click for menu" as the description will now read the keys there, while the name still carries the old phrase. The captions of the actions do not change either, because the key is shown through the shortcut and not written into the text.

A test should select one entry, give `File1` the focus, press Delete and check that the question is asked, then do the same with F2 and the name prompt. It should also press Delete straight after selecting, without calling `updateFileMenu` first, since that is the case a stale state would break. Further checks should cover an empty selection, the focus on another control and the menu being open, where neither key may start a command.

@@ -6,7 +6,8 @@
  * a right click or the menu keys. ProgressBox draws a bar whose fill inverts the text under it,
  * and iconPicture draws the ten program icons. The window is busy while a core batch or an
  * integrity check runs: a close during a batch is deferred until the batch ends, and a close
- * during a check is refused.
+ * during a check is refused. On the Import folder list, F2 and Delete take the menu's Rename and
+ * Delete project entries, under the same rules as the menu.
  */
 #include "frmBringover.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -55,6 +57,20 @@
 
 // Where Label4 sits in Frame1 (twips from the frame's top) for the kinds.
 constexpr int kLabel4TopCases = 1725, kLabel4TopZipped = 2010;
+
+// Shows key beside the entry's caption in its pop-up menu and returns a shortcut for the same key
+// that works only while list has the focus. An action that belongs to a pop-up menu alone does not
+// answer its own key, so the two never compete; adding the action to a widget would change that.
+QShortcut *entryKey(QAction *entry, Qt::Key key, QWidget *list)
+{
+    const QKeySequence keys(key);
+    entry->setShortcut(keys);
+    entry->setShortcutVisibleInContextMenu(true);
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false); // a key held down starts its command once
+    return shortcut;
+}
 } // namespace
 
 namespace Bringover {
@@ -361,6 +377,8 @@
     Label1->setGeometry(362, 4, 143, 16);
     File1 = named(new FileListBox(this), "File1", QStringLiteral("Right click for menu"));
     File1->setToolTip(QStringLiteral("Right click for menu"));
+    // The keys are connected in buildMenus.
+    File1->setAccessibleDescription(QStringLiteral("F2: Rename, Delete: Delete project"));
     // Shift and Ctrl clicks select ranges and single items for the convert, rename and delete
     // actions.
     File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -450,6 +468,21 @@
     connect(mnuConvert, &QAction::triggered, this, &frmBringover::ConvertSelected);
     connect(mnuRename, &QAction::triggered, this, &frmBringover::RenameSelected);
     connect(mnuShowNamedP, &QAction::triggered, this, &frmBringover::mnuShowNamedP_Click);
+
+    // Keys of the Import folder list that take a menu entry without opening the menu.
+    const auto connectKey = [this](Qt::Key key, QAction *entry) {
+        connect(entryKey(entry, key, File1), &QShortcut::activated, this, [this, entry] {
+            // As for the menu itself; an open menu keeps the keys from acting under it.
+            if (busy() || !File1->isEnabled() || mnuFile->isVisible())
+                return;
+            // The entry's state may date from the last time the menu opened.
+            updateFileMenu();
+            if (entry->isEnabled())
+                entry->trigger();
+        });
+    };
+    connectKey(Qt::Key_F2, mnuRename);
+    connectKey(Qt::Key_Delete, mnuCasOrTmp[12]);
 
     mnuFC = new QMenu(QStringLiteral("FC"), this);
     mnuFC->setObjectName(QStringLiteral("mnuFC"));
